What a browser run does once loading ends is spread over two independent switches, one for a still and one for a paced run. They can contradict each other, and the loading code has to untangle them again. The still and paced entry points also repeat the same display and clock set-up, and the frame callback ends both kinds of run with the same lines. Please record what follows the loading in one place and share the common parts, so that the two kinds of run cannot drift apart. The page should notice no difference.

A run has three possible continuations once its loading is done: the hold before a normal show, the warm-up of a still, or the pacing of a benchmark run. The `Run` record stores this choice as two booleans, `still` and `paced`, and the normal show is the case where neither is set. `LoadingSlice` then turns the booleans into a `Phase`. Two booleans have four combinations for three meanings, and the fourth one, both set, is silently treated as a paced run because `paced` is tested first.

The branch in `LoadingSlice` also hides how little the cases differ. The paced arm and the still arm both call `StartShow` and then set a phase, and the phase is the only difference between them. Only the normal show does something else: it notes `holdStartMs` and makes the first `HoldStep` call. So the real question there is whether the run holds the finished picture, and the phase that follows could simply have been stored from the beginning.

The same pairing shows up at the start of these runs. After `BeginRun`, `havrenna_still` and `havrenna_pace` each set their boolean, call `UseStillSettings` with the canvas size, switch to the virtual clock at `ShowClockMs(0.0f)` and return `StartFrames(OpenShowDisplay(g_run.files))`. The still also computes its `stillPlan`. A paced run is meant to use the still's settings, so a change made to one copy of that sequence and forgotten in the other would make the benchmark draw under different conditions without any sign of it.

I replace the two booleans with one field, `afterLoading`, of the existing type `Phase`. Its default is `Phase::Holding`, so a run that says nothing gets the normal show, exactly as a run with both booleans false does now. A separate enum for the kind of run would also remove the contradictory state, but `LoadingSlice` would still have to map each kind to a phase. `Phase` already has a value for each of the three continuations, so storing it directly leaves `LoadingSlice` with one test for the hold and one assignment to `g_run.phase`.

The shared start goes into a helper in the anonymous namespace, `StartOnVirtualClock`, which takes the phase and the canvas size. I considered moving the `BeginRun` call and its status check into it too. `BeginRun` probably resets the whole `Run` record, so the still's plan has to be stored after it, and I want the plan in place before `StartFrames` arranges the first callbacks. Moving `BeginRun` into the helper would therefore mean passing a plan that a paced run has no use for. Leaving two short lines in each entry point is the clearer trade.

Take `havrenna_still` with `at` equal to 12.0 on a 640 x 480 canvas. Today it sets `still` to true, `paced` stays false, and the finished loading reaches the second arm, which calls `StartShow` and sets `Phase::WarmingUp`. With the new code `afterLoading` is `Phase::WarmingUp` from the start. The loading sees that this is not `Phase::Holding`, calls `StartShow` and assigns the same phase. The plan for 12.0 seconds and the settings for 640 by 480 are computed by the same calls, in the same order.

`havrenna_pace_stretch` needs attention because it tests `paced` as well as the phase. The present loading code enters `Phase::Pacing` only in the arm where `paced` is true, so the phase test alone already implies the other. For a stretch from 10.0 to 20.0 requested while the show is still loading, the phase is not `Phase::Pacing`, and both forms return 0. Once the paced run has loaded, both forms take the same stretch and return 1. The range checks keep their negated form, so a NaN time is still refused.

In `OnAnimationFrame` the `WarmingUp` and `Pacing` cases differ only in the function they call. Both return `EM_TRUE` while frames remain, and otherwise set `Phase::Idle` and return `EM_FALSE`. I let the two labels share one body that picks `StillFrame` or `PacedFrame` by the current phase. The phase is read before either function runs, so the choice cannot be affected by what the frame does. Neither case reaches the shared `Finish` call today, and that remains so, because the joined body always returns.

The order of the calls matters more than the shape of the code here. `StartShow` must still run before the phase changes. `holdStartMs` must still be taken before the first `HoldStep`, since that call starts the one-second hold and the page is given the hold's length from that timestamp. The new branch keeps both orders. A failed step still returns `ExitStatus(step)` before any of this, so no continuation begins after a failed load.

A test should pin down the three continuations through the exported functions. A normal run should report its "hold" phase to the page before its first frame. A still should report its drawing without any hold, and a paced run should refuse a stretch while loading and accept a sound one afterwards. It is also worth starting a normal run after a still in the same page, to check that `afterLoading` is back at `Phase::Holding`, which depends on the reset I expect in `BeginRun`.

@@ -55,13 +55,15 @@
     ShowFiles files;
     std::vector<std::string> arguments;  // the switches the page made of its address
     std::vector<char*> argumentPointers;
-    bool still = false;  // a still of the show, drawn by `stillPlan`
+    // The phase the finished loading leads to: the hold before the show, the warm-up of a
+    // still (drawn by `stillPlan`) or the pacing of stretches at the page's request.
+    Phase afterLoading = Phase::Holding;
     double holdStartMs = 0.0;     // when the finished loading picture went up
     bool sliceAsked = false;      // a loading slice is asked for and not yet run
     bool firstFrameDrawn = false;
     StillPlan stillPlan;
     long warmupFrame = 0;
-    bool paced = false;  // stretches of the show drawn at the page's request, timed
+    // The stretch a paced run draws, in seconds of the show, and its next frame.
     float paceFrom = 0.0f;
     float paceTo = -1.0f;  // none asked for yet
     int paceFrame = 0;
@@ -135,17 +137,13 @@
         return kExitPending;
     }
     if (!step.IsDone()) return ExitStatus(step);
-    if (g_run.paced) {
-        StartShow();
-        g_run.phase = Phase::Pacing;
-    } else if (g_run.still) {
-        StartShow();
-        g_run.phase = Phase::WarmingUp;
-    } else {
+    if (g_run.afterLoading == Phase::Holding) {
         g_run.holdStartMs = emscripten_get_now();
         HoldStep();  // the hold begins as the loading ends
-        g_run.phase = Phase::Holding;
-    }
+    } else {
+        StartShow();  // a still and a paced run go without the hold
+    }
+    g_run.phase = g_run.afterLoading;
     return kExitPending;
 }
 
@@ -171,11 +169,8 @@
             break;
         }
         case Phase::WarmingUp:
-            if (StillFrame()) return EM_TRUE;
-            g_run.phase = Phase::Idle;
-            return EM_FALSE;
         case Phase::Pacing:
-            if (PacedFrame()) return EM_TRUE;
+            if (g_run.phase == Phase::WarmingUp ? StillFrame() : PacedFrame()) return EM_TRUE;
             g_run.phase = Phase::Idle;
             return EM_FALSE;
         case Phase::Idle:
@@ -222,6 +217,15 @@
     return status;
 }
 
+// Opens a begun run that is drawn on the virtual clock (a still, a paced run), with the
+// still's settings on a width x height canvas; `afterLoading` follows once the show is loaded.
+int StartOnVirtualClock(Phase afterLoading, int width, int height) {
+    g_run.afterLoading = afterLoading;
+    UseStillSettings(*g_settings, width, height);
+    ClockUseVirtual(ShowClockMs(0.0f));
+    return StartFrames(OpenShowDisplay(g_run.files));
+}
+
 }  // namespace
 
 extern "C" {
@@ -264,11 +268,8 @@
 EMSCRIPTEN_KEEPALIVE int havrenna_still(const char* argumentLines, double at, int width, int height) {
     int status = BeginRun(argumentLines);
     if (status != kExitPending) return status;
-    g_run.still = true;
     g_run.stillPlan = PlanStill(static_cast<float>(at));
-    UseStillSettings(*g_settings, width, height);
-    ClockUseVirtual(ShowClockMs(0.0f));
-    return StartFrames(OpenShowDisplay(g_run.files));
+    return StartOnVirtualClock(Phase::WarmingUp, width, height);
 }
 
 // The show loaded for the benchmark, with the still's settings on a width x height canvas and
@@ -276,18 +277,14 @@
 EMSCRIPTEN_KEEPALIVE int havrenna_pace(const char* argumentLines, int width, int height) {
     int status = BeginRun(argumentLines);
     if (status != kExitPending) return status;
-    g_run.paced = true;
-    UseStillSettings(*g_settings, width, height);
-    ClockUseVirtual(ShowClockMs(0.0f));
-    return StartFrames(OpenShowDisplay(g_run.files));
+    return StartOnVirtualClock(Phase::Pacing, width, height);
 }
 
 // Draws the moments from + i/30 s up to `to`, one an animation frame, after the second before
 // `from`, the level in batches or (faceByFace) one face at a time as it once was; 1 when the
 // stretch was taken (the show is loaded and paced, the times are sound).
 EMSCRIPTEN_KEEPALIVE int havrenna_pace_stretch(double from, double to, int faceByFace) {
-    if (!g_run.paced || g_run.phase != Phase::Pacing || !(from >= 0.0) || !(to >= from) || !(to <= 320.0))
-        return 0;
+    if (g_run.phase != Phase::Pacing || !(from >= 0.0) || !(to >= from) || !(to <= 320.0)) return 0;
     g_run.paceFrom = static_cast<float>(from);
     g_run.paceTo = static_cast<float>(to);
     g_run.paceFrame = -kPaceWarmupFrames;
